The move prompt's tests leave much of its contract unpinned. Of the eight characters a folder name may not hold, only the colon is tried, so the prompt could start accepting another one unnoticed. Please cover each of the eight, a folder renamed in the tree (refused name, then an allowed one), and OK straight after New Folder. Also cover a prompt that ends by its window being closed or by the session ending: what it answers, what happens to the caller's path, and whether the placement is stored. Both refusals should be checked as warning boxes with just an OK button.

The move prompt promises that OK refuses a folder name holding any of / : * ? " < > |, and that the caller's path changes only when OK goes through. The present test of the refusal types "Letters\a:b" into the edit, checks that the tree holds "Letters" and "a:b", and then checks the warning. That pins the colon. The other seven characters appear in the file's expected message text, but a message that lists a character does not prove that the character is refused.

The consequence is easy to work through. Suppose the check inside the prompt loses the asterisk. With today's lines the name "a:b" is still refused, the text still lists all eight characters, DoModal still answers kPromptCancel after the Cancel press, and the test passes. A user could then move documents into a folder called "a*b", which the prompt claims to forbid.

I therefore want one pass per character. For each one the test builds a name such as "a*b", selects {"Letters", "a*b"} in the tree, presses OK and then Cancel. It expects kPromptCancel, one more warning than before, and a path that is still {"Letters"}. If the asterisk were accepted, the third pass would get kPromptOk instead of kPromptCancel, the warning count would stay at 2 where 3 is expected, and the trace would name "a*b".

These passes go through SelectPath and not through the edit's text. The existing colon test already covers the text route, and its comment explains that the backslash splits the text into names. Giving the tree a list of names removes any question of how a slash in typed text would be split. A GetSelectedPath check before OK makes sure that the odd name really is what the prompt is asked to accept.

The characters and the warning text become two constants next to each other. The loop needs the characters, and three tests now expect the same text. I do not build the text from the characters, because the literal message is what a user reads and a test should state it outright. The comment in the colon test that explains the missing backslash can then point at the constant.

The two refusal tests also check different things today. The one for the root checks the text and the warning icon, while the one for the colon checks only the text. Neither looks at the buttons. A shared fixture helper, ExpectWarning, takes the expected count and text and checks the icon and PromptButtons::Ok as well. The prompt base documents its warnings as boxes with an OK button, so this expects nothing beyond the stated behaviour.

Moving the count assertion into a helper has one side effect. A failed ASSERT_EQ there returns from the helper and not from the test, so the path check that follows still runs. I think that is better here, because whether the caller's list was touched is worth knowing even when the number of warnings is wrong. Reading the last asked prompt is safe, since every expected count is at least 1 and the assertion comes first.

Renaming is the other way a bad name can reach OK, and the prompt's header says so explicitly. The tree offers OnLabelEdited as the end of a label edit, and it selects the item's path with the last name replaced. Calling it directly is simpler than sending key events to an open editor, whose commit Qt may deliver later from the event loop.

The rename test starts at {"Letters"} and renames the selected item to "a|b". OK must warn and leave the path at {"Letters"}. The script then renames the selected item to "Memos" in the same window and presses OK again, which must answer kPromptOk and give {"Memos"}. This also shows that a refusal leaves the prompt usable, which a Cancel after the refusal cannot show. At the end the caller's folders must still contain Letters and must not contain Memos, because the tree selects a renamed path and does not rename the folder.

New Folder is only followed by Cancel in the present test, so nothing there says what OK does with the fresh name. The new test starts at {"Reports"}, presses New Folder and then OK, and expects {"Reports", "New Folder"}. The name's editor is probably still open when OK is pressed, which is just what happens when a user accepts the default name. I also check in both New Folder tests that the caller's folders did not gain the new one.

The last gap is how the prompt ends without a button. Closing the window is documented to go through the same path as Cancel, so it should answer kPromptCancel and store the placement. A session that ends kills the registered pop-ups, and a killed prompt answers kPromptKilled. The header says that the placement is stored when the prompt ends by OK or Cancel, so a killed prompt should store none.

One test with two passes covers both endings, since they differ only in the trigger, the answer and the stored size. Each pass first empties the stored placement and types "Reports" over the starting "Letters", so that there is a changed selection that could leak into the path. After closing I expect a placement of 44 bytes, and after killing a size of 0. The path must be {"Letters"} both times. I use KillAllPopups on the fixture's registry because that is how the main window ends its pop-ups.

Reading the placement after a kill needs some care. The profile may hand back an empty array or no value at all for an emptied entry, and either would be correct. value_or with an empty QByteArray treats both as size 0. The existing placement test keeps its stricter has_value assertion and only takes the 44 from a named constant, so it loses nothing.

I considered turning the character loop into a parameterized gtest suite. That would need a second fixture class or a parameter on this one, while the placement test already loops with SCOPED_TRACE, so a loop fits the file better. The cost is that one wrong warning count also upsets the passes after it, but the first trace still names the character at fault. Only the tests change, and the prompt should satisfy all of these checks as it stands.

@@ -1,6 +1,7 @@
-// The move prompt: a folder must be chosen, names may not hold the eight
-// refused characters, OK hands the path back, New Folder starts a name, and
-// the placement is kept.
+// The move prompt: a folder must be chosen, typed and renamed names may not
+// hold the eight refused characters, OK hands the path back, New Folder starts
+// a name, a closed or killed prompt leaves the path alone, and the placement is
+// kept unless the prompt was killed.
 #include "prompt_fixture.h"
 #include "ui/components/profile/profile.h"
 #include "ui/components/store_path/path_edit_ctrl.h"
@@ -11,12 +12,22 @@
 
 #include <QLineEdit>
 
+#include <string>
+
 namespace vc::test {
 namespace {
 
 // Used by the tests that pass false as the dialog's last argument; passing true changes the
 // caption to the Move Folder one.
 const QString kMoveCaption = QStringLiteral("Vellumcrest - Move Documents");
+
+// The characters refused in a folder name, and the warning that lists them.
+const QString kRefusedCharacters = QStringLiteral("/:*?\"<>|");
+const std::string kRefusedCharactersWarning =
+    "The following characters cannot be used in a folder name:\n\n    / : * ? \" < > |";
+
+// The size in bytes of a stored placement.
+constexpr int kPlacementSize = 44;
 
 // Gives each test a fresh tree with Reports, 2006 below it, and Letters beside Reports. The tests
 // name these folders in their paths, so renaming one here breaks them.
@@ -29,6 +40,15 @@
         folders.AddPath({"Letters"});
     }
 
+    // The prompt has shown count message boxes, the last one a warning with this text.
+    void ExpectWarning(std::size_t count, const std::string& text) const
+    {
+        ASSERT_EQ(prompter.asked().size(), count);
+        EXPECT_EQ(prompter.asked().back().text.toStdString(), text);
+        EXPECT_EQ(prompter.asked().back().icon, PromptIcon::Warning);
+        EXPECT_EQ(prompter.asked().back().buttons, PromptButtons::Ok);
+    }
+
     CFolderTree folders;
 };
 
@@ -45,9 +65,7 @@
         .Run([](QWidget* window) { EXPECT_TRUE(window->isVisible()); })
         .Press("Cancel");
     EXPECT_EQ(prompt.DoModal(), kPromptCancel);
-    ASSERT_EQ(prompter.asked().size(), 1u);
-    EXPECT_EQ(prompter.asked()[0].text.toStdString(), "You must assign a folder for the documents.");
-    EXPECT_EQ(prompter.asked()[0].icon, PromptIcon::Warning);
+    ExpectWarning(1, "You must assign a folder for the documents.");
     // The refused OK must not have written anything into the caller's list.
     EXPECT_TRUE(path.isEmpty());
 }
@@ -65,17 +83,39 @@
             prompt.PathEdit().setText("Letters\\a:b");
             // The backslash separates folder names, so the text splits into "Letters" and "a:b",
             // and the colon reaches the tree unfiltered. That is why the backslash is missing from
-            // the refused characters listed in the message.
+            // kRefusedCharacters.
             EXPECT_EQ(prompt.Tree().GetSelectedPath(), (QStringList{"Letters", "a:b"}));
         })
         .Press("OK")
         .Press("Cancel");
     EXPECT_EQ(prompt.DoModal(), kPromptCancel);
-    ASSERT_EQ(prompter.asked().size(), 1u);
-    EXPECT_EQ(prompter.asked()[0].text.toStdString(),
-              "The following characters cannot be used in a folder name:\n\n    / : * ? \" < > |");
+    ExpectWarning(1, kRefusedCharactersWarning);
     // OK was refused and Cancel followed, so the caller's path is still the one passed in.
     EXPECT_EQ(path, QStringList{"Letters"});
+}
+
+// The names go to the tree as a list, so no character is taken for a separator on the way.
+TEST_F(MovePromptTest, EachOfTheEightCharactersIsRefused)
+{
+    std::size_t warnings = 0;
+    for (const QChar refused : kRefusedCharacters) {
+        const QString name = "a" + QString(refused) + "b";
+        SCOPED_TRACE(name.toStdString());
+        QStringList path{"Letters"};
+        MoveDocumentsDialog prompt(nullptr, folders, path, false);
+        prompt.SetPrompter(prompter);
+        prompter.Answer(PromptAnswer::Ok);
+        modal.Expect(kMoveCaption)
+            .Run([&prompt, &name](QWidget*) {
+                prompt.Tree().SelectPath(QStringList{"Letters", name});
+                EXPECT_EQ(prompt.Tree().GetSelectedPath(), (QStringList{"Letters", name}));
+            })
+            .Press("OK")
+            .Press("Cancel");
+        EXPECT_EQ(prompt.DoModal(), kPromptCancel);
+        ExpectWarning(++warnings, kRefusedCharactersWarning);
+        EXPECT_EQ(path, QStringList{"Letters"});
+    }
 }
 
 TEST_F(MovePromptTest, OkFillsTheCallersPath)
@@ -95,6 +135,31 @@
     EXPECT_EQ(path, (QStringList{"Reports", "2006", "Q3"}));
     // The caller's folders are the prompt's copy's, never changed.
     EXPECT_FALSE(folders.FindPath({"Reports", "2006", "Q3"}, nullptr));
+}
+
+// A renamed label does not pass through the edit's own refusal, so OK must check it. After the
+// refusal the same prompt accepts an allowed name.
+TEST_F(MovePromptTest, ARenamedFolderIsCheckedAndHandedBack)
+{
+    QStringList path{"Letters"};
+    MoveDocumentsDialog prompt(nullptr, folders, path, false);
+    prompt.SetPrompter(prompter);
+    prompter.Answer(PromptAnswer::Ok);
+    CVellumPathTreeCtrl& tree = prompt.Tree();
+    modal.Expect(kMoveCaption)
+        .Run([&tree](QWidget*) { tree.OnLabelEdited(tree.SelectedItem(), "a|b"); })
+        .Press("OK")
+        .Run([&tree, &path](QWidget*) {
+            EXPECT_EQ(path, QStringList{"Letters"});
+            tree.OnLabelEdited(tree.SelectedItem(), "Memos");
+        })
+        .Press("OK");
+    EXPECT_EQ(prompt.DoModal(), kPromptOk);
+    ExpectWarning(1, kRefusedCharactersWarning);
+    EXPECT_EQ(path, QStringList{"Memos"});
+    // Renaming selects another path; the caller's folder keeps its name.
+    EXPECT_TRUE(folders.FindPath(QStringList{"Letters"}, nullptr));
+    EXPECT_FALSE(folders.FindPath(QStringList{"Memos"}, nullptr));
 }
 
 // Reports is selected at the start, so the new folder must appear as its child and become the
@@ -119,6 +184,18 @@
         .Press("Cancel");
     EXPECT_EQ(prompt.DoModal(), kPromptCancel);
     EXPECT_EQ(path, QStringList{"Reports"});
+    EXPECT_FALSE(folders.FindPath(QStringList{"Reports", "New Folder"}, nullptr));
+}
+
+// Accepts the name New Folder starts with, without finishing the edit of it first.
+TEST_F(MovePromptTest, OkAfterNewFolderHandsTheNewFolderBack)
+{
+    QStringList path{"Reports"};
+    MoveDocumentsDialog prompt(nullptr, folders, path, false);
+    modal.Expect(kMoveCaption).Press("New Folder").Press("OK");
+    EXPECT_EQ(prompt.DoModal(), kPromptOk);
+    EXPECT_EQ(path, (QStringList{"Reports", "New Folder"}));
+    EXPECT_FALSE(folders.FindPath(QStringList{"Reports", "New Folder"}, nullptr));
 }
 
 TEST_F(MovePromptTest, PlacementIsStoredOnOkAndCancelAndRestored)
@@ -136,7 +213,7 @@
             Profile().GetProfileBinary(kPromptSettingsSection, kMoveDocumentsPlacement);
         ASSERT_TRUE(stored.has_value());
         // The size tells a placement written by this pass from the empty value put there above.
-        EXPECT_EQ(stored->size(), 44);
+        EXPECT_EQ(stored->size(), kPlacementSize);
     }
     QStringList path{"Letters"};
     MoveDocumentsDialog first(nullptr, folders, path, false);
@@ -159,5 +236,30 @@
     second.DoModal();
 }
 
+// Closing the window is a Cancel and stores the placement; a prompt killed with the session stores
+// none. Neither hands back the folder typed meanwhile.
+TEST_F(MovePromptTest, AClosedOrKilledPromptLeavesTheCallersPath)
+{
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "closed");
+        Profile().WriteProfileBinary(kPromptSettingsSection, kMoveDocumentsPlacement, {});
+        QStringList path{"Letters"};
+        MoveDocumentsDialog prompt(nullptr, folders, path, false);
+        modal.Expect(kMoveCaption).Run([this, &prompt, killed](QWidget* window) {
+            prompt.PathEdit().setText("Reports");
+            if (killed)
+                registry.KillAllPopups();
+            else
+                window->close();
+        });
+        EXPECT_EQ(prompt.DoModal(), killed ? kPromptKilled : kPromptCancel);
+        EXPECT_EQ(path, QStringList{"Letters"});
+        const std::optional<QByteArray> stored =
+            Profile().GetProfileBinary(kPromptSettingsSection, kMoveDocumentsPlacement);
+        // An emptied entry may read as empty or as absent; both mean that nothing was stored.
+        EXPECT_EQ(stored.value_or(QByteArray()).size(), killed ? 0 : kPlacementSize);
+    }
+}
+
 } // namespace
 } // namespace vc::test
